The approval prompt tests keep every variant in one table whose loop never compares the buttons. Buttons are checked only for empty inputs, and nothing ties them to the answer codes the approval decision reads. A wrong button there would approve or refuse something the user did not mean.

Please check the buttons with the texts for every table row, one test per variant, and check that each answer code belongs to its button. Also cover targets and MCP arguments exactly at their display limit and one character past it, and MCP display names directly, including near-miss ids. Existing expectations must stay.

The test TextsOfTheThreeVariants builds one long vector of PromptCase rows and runs a single loop over it. The loop compares messageText, informativeText, detailText and textAccessory, and it checks that there is no textField. It does not look at prompt.buttons. The comment at the top of the file promises the texts and the buttons of each variant, so the table delivers less than it announces.

The buttons are checked in ButtonsAreAlwaysFourInTheirOrder, but every call there passes Json::object(). A prompt whose buttons changed once a preview, a record or arguments were present would pass both tests. That matters because the buttons are the part of the prompt that carries the decision, and real tool calls arrive with filled inputs.

There is a second gap in the same area. The confirmation queue answers with 1000 for the first button, 1001 for the second, and so on, and the prompt's interface gives names to those answers: kDeny, kAllowOnce, kAllowAndRemember and kStopTask. The present button test compares title lists and uses none of these constants. If somebody renumbered a constant, the lists would still match, while the answer would mean a different button.

I start with the table. The simplest step would be to add a buttons member to PromptCase, but then each row would repeat one of two four-title lists. The list depends on the variant and not on the row. It is better to give each variant its own table and to pass the expected buttons once, next to the rows they apply to.

The loop body therefore moves into a helper, expectPrompts, which takes the cases and the expected buttons. It keeps the SCOPED_TRACE with the row name, the four text comparisons and the textField check as they are, and it adds one comparison of prompt.buttons. The two title lists become constants, kRememberButtons and kTaskButtons, and ButtonsAreAlwaysFourInTheirOrder uses the same constants. The titles stay written out in full in the test, so that check is as strict as before.

The table already has natural seams, because a blank line separates the rows for general tools, for MCP and for the library. I cut it at those two places and leave the existing rows untouched. The large comment above the table explains all three groups at once, so I divide it as well, and each explanation stands above the rows it describes. A failure then names the variant through the test name and the row through the trace.

While the library rows are in hand, I add one for a create whose record lists body before title. The expected accessory is "标题：\n周报\n\n正文：\n正文内容", so the title still comes first. The labels and the blank line between them are the ones that the existing rows already expect. The new row shows that a save, too, follows the fixed label order and not the order of the record.

For the answer codes I add a separate test that looks a title up by answer minus 1000, which is the queue's rule. For a library write, an MCP call and bash it expects "拒绝" at kDeny, "仅允许本次" at kAllowOnce and "停止任务" at kStopTask. At kAllowAndRemember it expects "允许本次任务" for the library write and "允许并记住" for MCP and bash. I use at() for the lookup, so a code that points past the last button throws and fails the test instead of reading out of bounds.

The length limits need sharper values. The present longPath is 800 copies of 'p', and the expected target is 500 copies of 'p'. Those inputs are uniform, so the expectation cannot tell whether the first or the last 500 characters were kept. The value is also far from the limit, so the last length that must stay whole is never tried.

With the new lines, a path of 500 'p' characters is expected whole. The same path with a 'q' appended has 501 characters and is expected to show the same 500 'p' characters without the 'q'. If the end of the text were kept instead, the 'q' would appear and the comparison would fail. I run the same pair through commandSummary, because a command summary shares the limit of a path. The path goes through read and the summary through bash, both of which use the general scope.

For MCP arguments the limit of 4,000 characters applies to the JSON text, so the wrapping counts. For a single key k, the opening {"k":" takes 6 characters and the closing quote and brace take 2. A value of 3,992 characters therefore gives exactly 4,000, and the whole object is expected, including its brace. With 3,993 characters the JSON is 4,001 long, and the expected text ends at the closing quote because only the brace is lost. I write these expected strings out instead of calling truncateGraphemes, so this check does not lean on the function that probably does the cutting.

The MCP display name is so far checked only through the whole prompt text, although mcpDisplayName is a public function with a precise rule. Calling it directly makes near misses cheap to state. "mcp__0123456789ab__search_files" has no suffix and becomes "search_files". An ending of five or seven hexadecimal digits is not the six-digit suffix, so "search_a1b2c" and "search_a1b2c3d" keep theirs. A server id of 11 digits is not a server prefix, so only the bare "mcp__" goes, and "0123456789a__read" remains.

I leave some things out on purpose. The interface does not say whether a six-digit suffix is dropped when there is no server prefix, or how upper-case digits are treated, so I do not pin either of them. I also add no text expectations for tools that appear only in the button test, since their scope line may differ from the general one and would have to be checked first.

The includes need a small correction too. PromptCase already uses std::optional, which at present probably arrives through another header, and the answer lookup uses std::size_t. I include <optional> and <cstddef> directly. Nothing outside the tests changes, and every new expectation follows from the documented rules of the prompt or from values the tests already hold, so all of them should pass against the program as it stands.

@@ -1,5 +1,7 @@
-// The approval prompt as a table: inputs -> message, informative, detail and
-// accessory texts, and the buttons of each variant.
+// The approval prompt as one table per variant: inputs -> message, informative,
+// detail and accessory texts, and the buttons of that variant.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,30 @@
     std::optional<std::string> accessory;
 };
 
-TEST(ApprovalPromptTest, TextsOfTheThreeVariants) {
+// The button titles in order. Only library writes offer approval for the current task.
+const std::vector<std::string> kRememberButtons = {"拒绝", "仅允许本次", "允许并记住", "停止任务"};
+const std::vector<std::string> kTaskButtons = {"拒绝", "仅允许本次", "允许本次任务", "停止任务"};
+
+// Checks the whole prompt of each row. The buttons belong to the variant, so all rows of one
+// table share them.
+void expectPrompts(const std::vector<PromptCase>& cases, const std::vector<std::string>& buttons) {
+    for (const PromptCase& c : cases) {
+        // The rows share the same assertions, so the name is what identifies a failing one.
+        SCOPED_TRACE(c.name);
+        const ConfirmationPrompt prompt = approvalAlert(c.tool, c.input);
+        EXPECT_EQ(prompt.messageText, c.message);
+        EXPECT_EQ(prompt.informativeText, c.informative);
+        EXPECT_EQ(prompt.detailText, c.detail);
+        EXPECT_EQ(prompt.textAccessory, c.accessory);
+        EXPECT_EQ(prompt.buttons, buttons);
+        // None of the variants asks the user to type anything.
+        EXPECT_FALSE(prompt.textField);
+    }
+}
+
+TEST(ApprovalPromptTest, GenericVariant) {
     const std::string longPath(800, 'p');
-    // The MCP display name drops "mcp__", a 12-digit hex server id and a short suffix, so
-    // mcp__0123456789ab__search_files_a1b2c3 shows as search_files, while SERVER0000000__X does
-    // not fit that form and stays whole. MCP arguments are sorted by key at each level, but an
-    // object used as a command summary keeps its input order, b before a. In library writes only
-    // the action "create" gives the save wording; a missing action reads as an update. Tags are
-    // joined with 、, while a list containing a number falls back to JSON.
+    // An object used as a command summary keeps its input order, b before a.
     const std::vector<PromptCase> cases = {
         {"bash with a command summary", "bash", Json{{"preview", {{"commandSummary", "npm test"}}}},
          "允许 Velmora 执行 bash？", generic("npm test", kGeneralScope), "", std::nullopt},
@@ -73,7 +91,15 @@
          "允许 Velmora 执行 browser？", generic("{\"b\":1.5,\"a\":null}", kGeneralScope), "", std::nullopt},
         {"an unknown tool name as received", "my tool", Json::object(), "允许 Velmora 执行 my tool？",
          generic("当前任务", kGeneralScope), "", std::nullopt},
-
+    };
+    expectPrompts(cases, kRememberButtons);
+}
+
+TEST(ApprovalPromptTest, McpVariant) {
+    // The display name drops "mcp__", a 12-digit hex server id and a short suffix, so
+    // mcp__0123456789ab__search_files_a1b2c3 shows as search_files, while SERVER0000000__X does
+    // not fit that form and stays whole. Arguments are sorted by key at each level.
+    const std::vector<PromptCase> cases = {
         {"mcp with server prefix and suffix", "mcp",
          Json{{"tool", "mcp__0123456789ab__search_files_a1b2c3"}, {"arguments", {{"b", 1}, {"a", "x"}}}},
          "允许调用 MCP 工具？", "工具：search_files" + kMcpTail,
@@ -86,7 +112,17 @@
          Json{{"tool", "mcp__SERVER0000000__X"}, {"arguments", {{"z", {{"d", 2.0}, {"c", "/"}}}, {"y", 1e-7}}}},
          "允许调用 MCP 工具？", "工具：SERVER0000000__X" + kMcpTail,
          "工具标识：mcp__SERVER0000000__X\n参数：\n{\"y\":1e-7,\"z\":{\"c\":\"/\",\"d\":2}}", std::nullopt},
-
+    };
+    expectPrompts(cases, kRememberButtons);
+}
+
+TEST(ApprovalPromptTest, AppLibraryWriteVariant) {
+    // Only the action "create" gives the save wording; a missing action reads as an update. Tags
+    // are joined with 、, while a list containing a number falls back to JSON.
+    const std::vector<PromptCase> cases = {
+        {"app-library create: the title comes before the body whatever the record's order", "app_library_write",
+         Json{{"action", "create"}, {"record", {{"body", "正文内容"}, {"title", "周报"}}}}, "保存到文案库？",
+         "目标：周报" + kLibraryTail, "", std::string("标题：\n周报\n\n正文：\n正文内容")},
         {"app-library create with a title and tags", "app_library_write",
          Json{{"action", "create"}, {"record", {{"tags", {"a", "b"}}, {"title", "周报"}}}}, "保存到文案库？",
          "目标：周报" + kLibraryTail, "", std::string("标题：\n周报\n\n标签：\na、b")},
@@ -104,29 +140,33 @@
         {"app-library with a record that is not an object", "app_library_write", Json{{"record", "x"}},
          "更新文案库内容？", "目标：文案库" + kLibraryTail, "", std::string("")},
     };
-    for (const PromptCase& c : cases) {
-        // The rows share the same assertions, so the name is what identifies a failing one.
-        SCOPED_TRACE(c.name);
-        const ConfirmationPrompt prompt = approvalAlert(c.tool, c.input);
-        EXPECT_EQ(prompt.messageText, c.message);
-        EXPECT_EQ(prompt.informativeText, c.informative);
-        EXPECT_EQ(prompt.detailText, c.detail);
-        EXPECT_EQ(prompt.textAccessory, c.accessory);
-        // None of the variants asks the user to type anything.
-        EXPECT_FALSE(prompt.textField);
-    }
+    expectPrompts(cases, kTaskButtons);
 }
 
 // Only the third button varies. app_library_write offers approval for the current task, and the
 // other names, including the similar app_library and an empty one, offer to remember the choice.
 TEST(ApprovalPromptTest, ButtonsAreAlwaysFourInTheirOrder) {
-    EXPECT_EQ(approvalAlert("app_library_write", Json::object()).buttons,
-              (std::vector<std::string>{"拒绝", "仅允许本次", "允许本次任务", "停止任务"}));
+    EXPECT_EQ(approvalAlert("app_library_write", Json::object()).buttons, kTaskButtons);
     for (const char* tool : {"mcp", "bash", "browser", "quelt_browser", "app_library", ""}) {
-        EXPECT_EQ(approvalAlert(tool, Json::object()).buttons,
-                  (std::vector<std::string>{"拒绝", "仅允许本次", "允许并记住", "停止任务"}))
-            << tool;
+        EXPECT_EQ(approvalAlert(tool, Json::object()).buttons, kRememberButtons) << tool;
     }
+}
+
+// The queue answers 1000 for the first button, 1001 for the second, and so on, so each named
+// answer has to stand for the button at that place.
+TEST(ApprovalPromptTest, AnswerCodesMatchTheirButtons) {
+    const auto title = [](const char* tool, int answer) {
+        return approvalAlert(tool, Json::object()).buttons.at(static_cast<std::size_t>(answer - 1000));
+    };
+    for (const char* tool : {"app_library_write", "mcp", "bash"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(title(tool, approval_prompt::kDeny), "拒绝");
+        EXPECT_EQ(title(tool, approval_prompt::kAllowOnce), "仅允许本次");
+        EXPECT_EQ(title(tool, approval_prompt::kStopTask), "停止任务");
+    }
+    EXPECT_EQ(title("app_library_write", approval_prompt::kAllowAndRemember), "允许本次任务");
+    EXPECT_EQ(title("mcp", approval_prompt::kAllowAndRemember), "允许并记住");
+    EXPECT_EQ(title("bash", approval_prompt::kAllowAndRemember), "允许并记住");
 }
 
 TEST(ApprovalPromptTest, LongValuesAreCutByCharactersNotBytes) {
@@ -152,6 +192,44 @@
     for (int i = 0; i < 250'000; ++i) path += "路";
     const ConfirmationPrompt write = approvalAlert("write", Json{{"preview", {{"path", path}}}});
     EXPECT_EQ(write.informativeText, generic(unicode::truncateGraphemes(path, 500), kFileScope));
+}
+
+// A value that just fits is shown whole, and one character more loses only its end.
+TEST(ApprovalPromptTest, ValuesAtTheLimitStayWhole) {
+    const auto pathText = [](const std::string& path) {
+        return approvalAlert("read", Json{{"preview", {{"path", path}}}}).informativeText;
+    };
+    const auto summaryText = [](const std::string& summary) {
+        return approvalAlert("bash", Json{{"preview", {{"commandSummary", summary}}}}).informativeText;
+    };
+    // The differing last character shows that the start of the text is what remains.
+    const std::string target(500, 'p');
+    EXPECT_EQ(pathText(target), generic(target, kGeneralScope));
+    EXPECT_EQ(pathText(target + "q"), generic(target, kGeneralScope));
+    EXPECT_EQ(summaryText(target), generic(target, kGeneralScope));
+    EXPECT_EQ(summaryText(target + "q"), generic(target, kGeneralScope));
+
+    const auto argumentsText = [](const std::string& value) {
+        return approvalAlert("mcp", Json{{"arguments", {{"k", value}}}}).detailText;
+    };
+    // The JSON around the value, {"k":" and "}, takes 8 of the 4,000 characters.
+    const std::string value(3992, 'x');
+    const std::string shown = "工具标识：MCP\n参数：\n{\"k\":\"" + value;
+    EXPECT_EQ(argumentsText(value), shown + "\"}");
+    // Now the closing brace is the 4,001st character.
+    EXPECT_EQ(argumentsText(value + "x"), shown + "x\"");
+}
+
+// Only a 12-digit server id and a 6-digit suffix are dropped; near misses stay in the name.
+TEST(ApprovalPromptTest, McpDisplayNames) {
+    using approval_prompt::mcpDisplayName;
+    EXPECT_EQ(mcpDisplayName("mcp__0123456789ab__search_files_a1b2c3"), "search_files");
+    EXPECT_EQ(mcpDisplayName("mcp__0123456789ab__search_files"), "search_files");
+    EXPECT_EQ(mcpDisplayName("mcp__0123456789ab__search_a1b2c"), "search_a1b2c");
+    EXPECT_EQ(mcpDisplayName("mcp__0123456789ab__search_a1b2c3d"), "search_a1b2c3d");
+    EXPECT_EQ(mcpDisplayName("mcp__0123456789a__read"), "0123456789a__read");
+    EXPECT_EQ(mcpDisplayName("mcp__notes"), "notes");
+    EXPECT_EQ(mcpDisplayName("search_files"), "search_files");
 }
 
 // A string on its own is shown without quotes, and other values appear as JavaScript would write
